`Covers` can claim that an order is served by a column-list definition that has no levels in use, because it compares the first entry of `Items` without checking its own `LevelCount`. An asked-for expression can match such a definition too. It should answer false in both cases, since callers choose an index by this answer. When `Covers` returns false, `reverse` should also be false; today a mismatch at a later level can leave it true. The comparisons, copying, key length and specification text should agree on which levels count, with their present results unchanged.

The central question is which entries of `Items` belong to an order. `Items` has a fixed size, and `LevelCount` says how many of its entries are meant. The copy constructor clamps that count to the range 0 to `kMaxSortLevels`. The loops in `CalcSpecification`, `SortDefsEqual`, `SortDefUsesColumn` and `SortDefKeyLength` reach the same result with a double condition on `i`. `Covers` is the function that gets it partly wrong.

`Covers` rejects an asked-for order whose `LevelCount` is below 1, but it never puts the same question to its own side before it reads `Items[0]`. The check for its own count sits inside the loop that starts at level 1, with a comment saying that a level beyond the count never matches. The first level escapes that rule. If the asked-for order has one level, the loop body never runs and the function returns true on the strength of an entry that may not be in use.

Take a definition with `LevelCount` 0 whose `Items[0]` still has `FieldNo` 3, ascending. The asked-for order has one ascending level on column 3. Under the present code the asked count is 1, the field numbers are equal, the directions are equal, and the loop has nothing to do, so the result is true. The definition has no order at all, yet it claims to serve this one. With the own count checked, one asked level against zero own levels gives false.

The second case needs no leftover entry. A definition made from specification text has no levels until the text is parsed, and its entries have `FieldNo` 0 by default. An expression also uses `FieldNo` 0 in its item, and one read back from a stored descriptor probably has a `LevelCount` of 1. If that expression is the asked-for order and the unparsed column list is the existing one, the comparison is 0 against 0 and `Covers` returns true. The present code tests `index_def.IsCalculated` only when its own side is an expression, so nothing stops this.

These answers matter because they are used to pick an index. The SQL result set turns a true answer into a score of 100 and a false one into -1. A wrong true therefore means that records could be read through an index that does not give the requested order, and that kind of fault shows up as wrong row order and not as an error.

I compare the two `IsCalculated` flags first and return false when they differ. After that, both sides are of the same form. Two expressions are still compared through `IsSame`, with both calculations required to be present, exactly as before. For two column lists I take the levels in use on each side and require that the asked-for list is not empty and not longer than the own list. That single size test covers the missing first-level check and also replaces the per-level check inside the loop.

The length test does not change the result for longer orders. If the asked-for order has three levels and this one has two, the present loop returns false at the latest when it reaches the third level. The new code returns false before it compares anything. In the other direction, an own order with more levels than asked still matches on its leading levels, because the loop runs only over the asked ones.

The output parameter needs attention as well. At present `reverse` is assigned as soon as the first level has been compared, and a failure at a later level leaves that value behind. With own levels -1, 2, asked levels 1, 2 and `allow_reverse` true, the first level sets `reverse` to true and the second level fails, because reading backwards would give 2 descending. The caller gets false together with `reverse` true. The comment above the function warns about this, but it is safer to make the result clean than to ask callers to remember the warning.

I therefore hold the direction in a local, `backwards`, and copy it to `reverse` only just before returning true. For the same input the result is now false with `reverse` false. For asked levels 1, -2 the result is still true with `reverse` true, since both levels agree on the backward direction. When `allow_reverse` is false, a differing first direction still ends in false.

For the levels themselves I add one small file-local function, `LevelsInUse`, which returns a `std::span` over the valid part of `Items`. I could add just the missing condition to `Covers`, and that would fix the first example. But the limit would still be spelled out separately in each function, and that repetition is probably how the first level came to be overlooked. With a span, the functions that use it have no count of their own to get wrong. A span also copies nothing, which suits functions that may be called often while indexes are compared.

The clamp must behave like the code it replaces. A `LevelCount` of -1 gives an empty span, just as the old loops ran zero times. A count of 300 gives 256 entries, which is where the second loop condition stopped. The copy constructor keeps copying the stored `LevelCount` unchanged, so a copy still carries the same number as its source, even one that does not fit `Items`. I keep the comment that says so, because the difference between the stored count and the copied entries is easy to miss.

`SortDefsEqual` keeps its comparison of the raw `LevelCount` values ahead of the level comparison. Two definitions with counts 256 and 300 are therefore still unequal, although their spans have the same length. The four-field comparison of a level moves into `SameLevel`, and the levels are compared with `std::ranges::equal`. In `CalcSpecification` I keep an index, because the separator must depend on the position. Testing whether the text so far is empty would lose a comma if the first column had an empty name.

`SortDefUsesColumn` and `SortDefKeyLength` become direct walks over the span, with the early returns for expressions left in place. Levels of 21 and 8 bytes still add up to 29, and a definition without levels still gives 0. The span and the range algorithms need C++20, which the foundation headers already require through `std::bit_cast`. The only new include is `<span>`, and no declaration in the header has to change.

A test should pin down the cases where the answer changes. One is an own `LevelCount` of 0 with a matching leftover entry in `Items[0]`. Another is an unparsed column list asked for an expression that has one level. The third is own -1, 2 against asked 1, 2 with reversal allowed, checking both the result and `reverse`. Next to these I would keep the successful reverse match of -1, 2 against 1, -2, and one prefix match in each direction, so that the stricter size test cannot turn into a demand for equal lengths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/foundation/column_types.h"
 #include "engine/foundation/data_type.h"
@@ -26,6 +27,18 @@
 std::u16string DecimalText(int64_t n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// The entries of Items that count: the first LevelCount ones. A negative count gives none, and one
+// above kMaxSortLevels gives as many as Items holds. What stands behind them is left over and must
+// not be compared.
+std::span<const TVazSortItem> LevelsInUse(const TVazSortDef& sort_def) {
+  const int32_t count = std::clamp<int32_t>(sort_def.LevelCount, 0, kMaxSortLevels);
+  return std::span<const TVazSortItem>(sort_def.Items).first(static_cast<size_t>(count));
+}
+
+bool SameLevel(const TVazSortItem& x, const TVazSortItem& y) {
+  return x.KeyType == y.KeyType && x.FieldNo == y.FieldNo && x.Length == y.Length && x.Descending == y.Descending;
 }
 
 }  // namespace
@@ -45,9 +58,9 @@
       IsCalculated(source.IsCalculated),
       LevelCount(source.LevelCount),
       FSize(source.FSize) {
-  // The clamp keeps the copy inside Items for a negative or too large count, though LevelCount
-  // itself is taken over unchanged.
-  std::copy_n(source.Items.begin(), std::clamp<int32_t>(source.LevelCount, 0, kMaxSortLevels), Items.begin());
+  // Only the levels in use are copied, though LevelCount itself is taken over unchanged, even when
+  // it is negative or too large for Items.
+  std::ranges::copy(LevelsInUse(source), Items.begin());
   if (source.IsCalculated && source.FCalculation) FCalculation.reset(source.FCalculation->Clone());
 }
 
@@ -127,8 +140,9 @@
     return text + Source() + u")";
   }
   std::u16string text;
-  for (int32_t i = 0; i < LevelCount && i < kMaxSortLevels; ++i) {
-    const TVazSortItem& item = Items[static_cast<size_t>(i)];
+  const std::span<const TVazSortItem> levels = LevelsInUse(*this);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const TVazSortItem& item = levels[i];
     if (i > 0) text += u", ";
     if (item.Descending != reverse) text += u'-';
     // Field numbers count from 1. One outside the column list, such as the mask level's -1, has no
@@ -160,26 +174,27 @@
 }
 
 // The asked-for levels must be the leading levels of this order, which may have more. Key lengths
-// and types are not compared. Use reverse only when the result is true, as a mismatch at a later
-// level can leave it set.
+// and types are not compared. An expression and a column list never serve each other, and a column
+// list without levels in use neither serves an order nor is served by one. reverse is true only
+// together with a true result.
 bool TVazSortDef::Covers(const TVazSortDef& index_def, bool allow_reverse, bool& reverse) const {
   reverse = false;
+  if (IsCalculated != index_def.IsCalculated) return false;
   if (IsCalculated) {
-    return index_def.IsCalculated && index_def.FCalculation && FCalculation &&
-           index_def.FCalculation->IsSame(FCalculation.get());
-  }
-  if (index_def.LevelCount < 1 || index_def.Items[0].FieldNo != Items[0].FieldNo) return false;
-  if (!allow_reverse && index_def.Items[0].Descending != Items[0].Descending) return false;
-  reverse = index_def.Items[0].Descending != Items[0].Descending;
-  for (int32_t j = 1; j < index_def.LevelCount && j < kMaxSortLevels; ++j) {
-    // A level beyond our own count never matches (nothing is kept there).
-    if (j >= LevelCount) return false;
-    const TVazSortItem& own = Items[static_cast<size_t>(j)];
-    const TVazSortItem& asked = index_def.Items[static_cast<size_t>(j)];
-    // The first level has fixed the reading direction and later ones must agree with it. With own
-    // levels -1, 2 an asked 1, -2 matches in reverse, while 1, 2 fails at the second level.
-    if (own.FieldNo != asked.FieldNo || (own.Descending != reverse) != asked.Descending) return false;
-  }
+    return index_def.FCalculation && FCalculation && index_def.FCalculation->IsSame(FCalculation.get());
+  }
+  const std::span<const TVazSortItem> own = LevelsInUse(*this);
+  const std::span<const TVazSortItem> asked = LevelsInUse(index_def);
+  if (asked.empty() || asked.size() > own.size()) return false;
+  // The first level fixes the reading direction and later ones must agree with it. With own levels
+  // -1, 2 an asked 1, -2 matches in reverse, while 1, 2 fails at the second level.
+  const bool backwards = own.front().Descending != asked.front().Descending;
+  if (backwards && !allow_reverse) return false;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (own[i].FieldNo != asked[i].FieldNo) return false;
+    if ((own[i].Descending != backwards) != asked[i].Descending) return false;
+  }
+  reverse = backwards;
   return true;
 }
 
@@ -196,27 +211,19 @@
       a.LevelCount != b.LevelCount)
     return false;
   if (a.IsCalculated) return a.Source() == b.Source();
-  for (int32_t i = 0; i < a.LevelCount && i < kMaxSortLevels; ++i) {
-    const TVazSortItem& x = a.Items[static_cast<size_t>(i)];
-    const TVazSortItem& y = b.Items[static_cast<size_t>(i)];
-    if (x.KeyType != y.KeyType || x.FieldNo != y.FieldNo || x.Length != y.Length || x.Descending != y.Descending)
-      return false;
-  }
-  return true;
+  return std::ranges::equal(LevelsInUse(a), LevelsInUse(b), SameLevel);
 }
 
 bool SortDefUsesColumn(const TVazSortDef& sort_def, int16_t field_no) {
   if (sort_def.IsCalculated) return false;
-  for (int32_t i = 0; i < sort_def.LevelCount && i < kMaxSortLevels; ++i)
-    if (sort_def.Items[static_cast<size_t>(i)].FieldNo == field_no) return true;
-  return false;
+  return std::ranges::any_of(LevelsInUse(sort_def),
+                             [field_no](const TVazSortItem& item) { return item.FieldNo == field_no; });
 }
 
 int32_t SortDefKeyLength(const TVazSortDef& sort_def, int16_t table_level) {
   if (sort_def.IsCalculated) return table_level >= 6 ? sort_def.Items[0].Length : 256;
   int32_t sum = 0;
-  for (int32_t i = 0; i < sort_def.LevelCount && i < kMaxSortLevels; ++i)
-    sum += sort_def.Items[static_cast<size_t>(i)].Length;
+  for (const TVazSortItem& item : LevelsInUse(sort_def)) sum += item.Length;
   return sum;
 }
 
